MatrixTransform::SetMatrix accepts matrices that have no inverse, such as one that flattens a mesh onto a plane, but the local matrix it then stores is just a copy of the world matrix. WorldToLocal therefore returns meaningless points, although Set already gives a usable result for a zero scale. For an affine matrix without an inverse, SetMatrix should store a world-to-local matrix that undoes the mapping within the remaining plane or line and drops the flattened directions. The stored x scale of such a matrix should not be negative. Results for invertible matrices and from Set must not change.

SetMatrix copies its argument into toWorld and toLocal and then calls toLocal.Invert(nullptr). Invert leaves a singular matrix unchanged, and the null argument means that nobody learns about it. For a flat matrix, toLocal is therefore the forward matrix. WorldToLocal then applies the forward mapping a second time, and nothing tells the caller that the result is wrong.

A diagonal matrix with the factors 2, 0 and 4 and the translation (1, 2, 3) shows the effect. The local point (2, 7, 2) goes to the world point (5, 2, 11). Transforming that point back with w = 1 currently gives (11, 2, 47), because it is scaled and moved again. A useful answer is (2, 0, 2): x and z are recovered, and y is 0 because the matrix has destroyed that coordinate. Set already promises this convention for a scale of zero.

The fallback in Set cannot simply be reused. Set knows its three factors and the turn, so it can invert the turn and the move and then apply reciprocal factors. SetMatrix receives only the finished matrix, and the lengths of its rows do not always reveal the flattened direction. With the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1), each row has length 1, yet the matrix is singular because two local axes fall onto the same world axis. A test for zero row lengths would miss this case entirely.

The general answer is the Moore-Penrose pseudo-inverse of the upper 3 x 3 part. It undoes the mapping on the plane or line that the matrix reaches and sends the perpendicular directions to 0. For a scale followed by a rotation, it is mathematically the same as what Set builds. I do not need an iterative decomposition for it, because a singular 3 x 3 matrix has at most two nonzero singular values, and a closed form exists for that case.

FlatInverse works as follows. It forms the dot products of the columns and takes their trace, which is the sum of the squared singular values. The sum of the principal 2 x 2 minors is the product of the two squared singular values for a plane and 0 for a line. For a plane, the result is the transpose times the trace, minus the dot products times the transpose, all divided by the minors. For a line, it is the transpose divided by the trace. If the trace is 0, each entry is 0, so a matrix that maps everything to one point causes no division by zero.

In the first example, the trace is 20 and the sum of the minors is 64. The x entry is (2 * 20 - 4 * 2) / 64 = 0.5, the z entry is (4 * 20 - 16 * 4) / 64 = 0.25, and the y entry is 0. After the translation is subtracted, (5, 2, 11) becomes (4, 0, 8) and then (2, 0, 2). In the second example, the world point (4, 9, 6) gives the local point (2, 2, 6), which maps forward to (4, 0, 6). That is the closest point the matrix can reach.

Choosing between a plane and a line needs a tolerance, because the entries are floats and the rows of a rotated line are parallel only up to rounding. I compare the minors with flatLimit times the squared trace. With a limit of 1e-12, a second singular value below about a millionth of the first counts as flat. Without that limit, rounding noise would be inverted into huge entries. The intermediate sums are in double, so squares and fourth powers of float entries neither overflow nor vanish.

The sign of scale.x has a related weakness. ReversesOrientation evaluates the determinant in float, so a matrix whose exact determinant is 0 can come out slightly negative. The rows (4099, 4097, 0), (0, 0, 4101) and (4099, 4097, 0) do so: the float sum is -8192. A flat matrix has no orientation to reverse, so the sign should be applied only if Invert has found an inverse. The row lengths themselves remain the scales.

I leave the singular path of Set on its own arithmetic. Its factors are known exactly there, whereas FlatInverse has to judge flatness with a tolerance and would also round differently in the last bits. A comment should explain this, since two ways of inverting a flat matrix otherwise look like an oversight. The only shared part is the translation matrix, which both paths need, so Set gets it from Move with the same three entries as before.

For invertible matrices, SetMatrix still calls Invert on the same copy and keeps its result, so toLocal and the sign of scale.x stay the same. The brush camera matrix that DocumentTools passes is probably always invertible and so unaffected. FlatInverse relies on Invert refusing only matrices that are truly singular: its plane formula is not the inverse of a matrix of full rank. The documentation of Invert suggests that this holds, but it is worth checking that no absolute threshold rejects very small uniform scales.

A test should pin down both examples through WorldToLocal, and also a matrix of rank 1 and one whose 3 x 3 part is all zeros, for which each world point should give the local origin. It is also useful to pass the ToWorld matrix of a transform with a zero scale and a rotation to SetMatrix and to compare the two ToLocal matrices within a small tolerance. The three large rows above can check that scale.x stays positive, provided that Invert reports them as singular, which it probably does because it works in double precision.

@@ -11,6 +11,19 @@
 
 // Radians per degree (pi / 180).
 constexpr double degree = 0.017453292519943295;
+
+// A flat matrix counts as a line rather than a plane if the square of the ratio of its two stretches
+// is at most about this, so that rounding errors in the entries are not inverted.
+constexpr double flatLimit = 1e-12;
+
+/// Returns the translation by `offset`, in the row-vector convention.
+Matrix Move(const Vector& offset) {
+    Matrix move;
+    move.m[3][0] = offset.x;
+    move.m[3][1] = offset.y;
+    move.m[3][2] = offset.z;
+    return move;
+}
 
 /// Returns the rotation about axis 0, 1 or 2, in the row-vector convention.
 Matrix Turn(int axis, float degrees) {
@@ -27,6 +40,42 @@
     turn.m[b][a] = -s;
     turn.m[b][b] = c;
     return turn;
+}
+
+/// Returns the pseudo-inverse of an affine matrix that has no inverse. It undoes the matrix within
+/// the plane or line that the matrix maps onto, and maps the directions perpendicular to it to 0.
+Matrix FlatInverse(const Matrix& matrix) {
+    double rows[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = static_cast<double>(matrix.m[i][j]);
+    // The dot products of the columns. Their trace is the sum of the squared singular values.
+    double dots[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) dots[i][j] += rows[k][i] * rows[k][j];
+    const double trace = dots[0][0] + dots[1][1] + dots[2][2];
+    // For a plane, the product of the two squared singular values; for a line, 0.
+    double minors = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        minors += dots[i][i] * dots[j][j] - dots[i][j] * dots[j][i];
+    }
+    const bool plane = minors > flatLimit * trace * trace;
+    const double divisor = plane ? minors : trace;
+    Matrix inverse;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // A line needs only the transpose divided by the trace.
+            double entry = rows[j][i];
+            if (plane) {
+                entry *= trace;
+                for (int k = 0; k < 3; ++k) entry -= dots[i][k] * rows[j][k];
+            }
+            // The divisor is 0 if the matrix maps everything to one point.
+            inverse.m[i][j] = divisor > 0.0 ? static_cast<float>(entry / divisor) : 0.0f;
+        }
+    }
+    return Move(Vector(-matrix.m[3][0], -matrix.m[3][1], -matrix.m[3][2])) * inverse;
 }
 
 }  // namespace
@@ -51,17 +100,14 @@
     // order, then moved.
     const Matrix turn =
         Turn(0, rotationDegrees.x) * Turn(1, rotationDegrees.y) * Turn(2, rotationDegrees.z);
-    Matrix move;
-    move.m[3][0] = translation.x;
-    move.m[3][1] = translation.y;
-    move.m[3][2] = translation.z;
+    const Matrix move = Move(translation);
     toWorld = stretch * turn * move;
 
     toLocal = toWorld;
     bool invertible = false;
     toLocal.Invert(&invertible);
     // Only if the full matrix is singular, as with a zero scale, is the inverse rebuilt from its
-    // parts.
+    // parts. The factors are known exactly here, so FlatInverse with its tolerance is not used.
     if (invertible) return;
     // The inverse maps an axis with zero scale to 0.
     Matrix shrink;
@@ -77,13 +123,17 @@
 void MatrixTransform::SetMatrix(const Matrix& matrix) {
     toWorld = matrix;
     toLocal = matrix;
-    toLocal.Invert(nullptr);
+    bool invertible = false;
+    toLocal.Invert(&invertible);
+    // Invert leaves a singular matrix unchanged, which would make toLocal equal to toWorld.
+    if (!invertible) toLocal = FlatInverse(toWorld);
     // Each scale is the length of a row of the matrix; a row (0, 3, 4) gives 5.
     scale = Vector(AxisImage(matrix, 0).Length(),
                    AxisImage(matrix, 1).Length(),
                    AxisImage(matrix, 2).Length());
-    // Mirroring is kept only in the sign of scale.x.
-    if (ReversesOrientation(matrix)) scale.x = -scale.x;
+    // Mirroring is kept only in the sign of scale.x. A singular matrix does not mirror, but rounding
+    // can make its determinant slightly negative.
+    if (invertible && ReversesOrientation(matrix)) scale.x = -scale.x;
 }
 
 void MatrixTransform::Restore(const Matrix& localToWorld,
